The test for skipped clears draws quads that start at the top-left corner, span the full height and use an opaque white vertex colour. A device that wrongly drops the clear when the first column, the first row or the last row is uncovered would still pass, and so would one that ignores a transparent vertex colour. Please extend the test to cover quads that leave out any one of the four edges, and quads whose diffuse alpha is zero, both blended and copied. Wherever the draw leaves the target alone, the cleared colour must still be there.

The case table describes a quad by one number, `right`, and the draw call fixes the rest: the corner is (0, 0), the bottom is `kHeight` and the diffuse colour is `0xFFFFFFFF`. The expectation follows the same assumption, because `uncovered` looks only at `i % kWidth >= c.right`. The one geometric way to leave the clear partly in place is therefore a quad that is one column short on the right.

That matters because the decision under test has more than one input. The rasteriser declares `D3D8RasterFirstQuadCover`, which says whether a quad replaces every pixel of the target, and the device probably uses its answer to skip a pending clear. Such a check has to compare all four sides. If it compared only the right one, a quad missing the first column or the last row would count as whole, and the skipped clear would leave stale pixels that no present case looks for.

Vertex alpha is the other input. `D3D8RasterCover` has a value for quads that are whole only if the texture is opaque, but an opaque texture is not enough when the stage multiplies in a transparent diffuse colour. The rasteriser's default `alphaOp` is `D3DTOP_SELECTARG1` with the texture as the argument, so diffuse alpha has no effect unless a test asks for it. I set `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE` once before the loop. For the existing cases this changes no expected pixel, since (a * 255 + 127) / 255 in integer arithmetic gives back a.

I extend the table rather than write separate tests, because the two-frame loop is just what the new cases need: the second frame draws with the texture's opacity already measured, and that is when a wrong decision about vertex alpha is most likely to show. `Case` gets `left`, `top` and `bottom` beside `right`, plus `diffuse`. The four present cases keep their geometry, blending and holes, so nothing they check today is lost.

Take the new case whose quad starts at `left` = 1, and pixel i = 64, which is x = 0, y = 1 on the 64-pixel-wide screen. The present formula computes 64 % 64 = 0, finds that 0 is not at least `right`, and expects `kPicture`, which would be wrong for such a quad. The new one sees that x = 0 is less than `left` = 1 and expects `kClear`. Pixel 65 has x = 1 and expects the picture, because a pixel on the quad's left edge is covered.

For a diffuse of `0x00FFFFFF` with blending on, a texel alpha of 255 becomes (255 * 0 + 127) / 255 = 0. The source then contributes nothing and the inverse factor is 255, so every pixel must show `kClear`. The present expression knows only about holes and would ask for `kPicture`. With blending off, the same diffuse replaces every pixel, and an X8R8G8B8 target writes alpha 255, so the picture is expected in full. That pair stops a device from treating transparent vertex alpha as a reason to keep the clear when it is merely copying.

Texture coordinates need a little care. `DrawQuad` starts them at 0 whatever the corner, so I end them at the quad's width over `kWidth` and its height over `kHeight`, which keeps one texel per pixel. In a shifted quad, texel and pixel indices no longer agree, but the cases with holes all cover the whole screen, so comparing `i` with `c.holes` remains right. Everywhere else the texture has a single colour.

In the expectation, I put the two blended ways of drawing nothing, a hole and a zero diffuse alpha, under one name, so that the final expression still reads as clear, black hole or picture. A copied hole still expects `0xFF000000`, and the failure message keeps reporting the first wrong pixel of a frame.

@@ -499,20 +499,29 @@
     struct Case
     {
         const char* name;
-        float right;            // of the quad; the screen is kWidth wide
-        bool blend;             // alpha blending on
-        std::vector<int> holes; // transparent texels
+        float left, top, right, bottom; // of the quad; the screen is kWidth by kHeight
+        bool blend;                     // alpha blending on
+        D3DCOLOR diffuse;               // of all four corners; its alpha scales the texels' alpha
+        std::vector<int> holes;         // transparent texels; only for quads over the whole screen
     };
-    // A copied draw replaces every pixel even where a texel is transparent. A blended transparent
-    // texel, or a quad 63 pixels wide, leaves cleared pixels that must survive.
+    // A copied draw replaces every pixel even where a texel or the diffuse colour is transparent.
+    // A blended transparent texel, a blended diffuse alpha of 0, or a quad that leaves out a
+    // column or a row at any edge leaves cleared pixels that must survive.
     const Case cases[] = {
-        {"whole screen, opaque", kWidth, true, {}},
-        {"whole screen, copied", kWidth, false, {5}},
-        {"one texel transparent", kWidth, true, {kWidth + 3}},
-        {"one column short", kWidth - 1, true, {}},
+        {"whole screen, opaque", 0, 0, kWidth, kHeight, true, 0xFFFFFFFF, {}},
+        {"whole screen, copied", 0, 0, kWidth, kHeight, false, 0xFFFFFFFF, {5}},
+        {"one texel transparent", 0, 0, kWidth, kHeight, true, 0xFFFFFFFF, {kWidth + 3}},
+        {"one column short", 0, 0, kWidth - 1, kHeight, true, 0xFFFFFFFF, {}},
+        {"first column left out", 1, 0, kWidth, kHeight, true, 0xFFFFFFFF, {}},
+        {"first row left out", 0, 1, kWidth, kHeight, true, 0xFFFFFFFF, {}},
+        {"last row left out", 0, 0, kWidth, kHeight - 1, true, 0xFFFFFFFF, {}},
+        {"transparent diffuse, blended", 0, 0, kWidth, kHeight, true, 0x00FFFFFF, {}},
+        {"transparent diffuse, copied", 0, 0, kWidth, kHeight, false, 0x00FFFFFF, {}},
     };
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The diffuse alpha counts only when the stage multiplies it with the texture's.
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -525,9 +534,11 @@
             m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
             m_device->BeginScene();
             m_device->SetTexture(0, texture);
-            // u ends at right / kWidth, so the 63-pixel quad uses only the first 63 columns of
-            // texels.
-            ASSERT_EQ(DrawQuad(0, 0, c.right, kHeight, c.right / kWidth, 1, 0xFFFFFFFF), D3D_OK);
+            // The coordinates end at the quad's share of the screen, so one texel falls on one
+            // pixel whatever the quad's size.
+            ASSERT_EQ(DrawQuad(c.left, c.top, c.right, c.bottom, (c.right - c.left) / kWidth,
+                               (c.bottom - c.top) / kHeight, c.diffuse),
+                      D3D_OK);
             m_device->SetTexture(0, nullptr);
             m_device->EndScene();
             std::vector<uint32_t> pixels = Frame();
@@ -535,11 +546,14 @@
             for (int i = 0; i < kWidth * kHeight; ++i)
             {
                 bool hole = std::find(c.holes.begin(), c.holes.end(), i) != c.holes.end();
-                bool uncovered = i % kWidth >= c.right;
-                // Uncovered pixels and blended holes keep the clear. A copied hole writes texel 0,
-                // which shows as opaque black on the back buffer. Every other pixel shows the
-                // picture.
-                uint32_t expected = uncovered || (hole && c.blend) ? kClear : hole ? 0xFF000000u : kPicture;
+                int x = i % kWidth;
+                int y = i / kWidth;
+                bool uncovered = x < c.left || x >= c.right || y < c.top || y >= c.bottom;
+                bool invisible = c.blend && (hole || (c.diffuse >> 24) == 0);
+                // Uncovered pixels and those blended with alpha 0 keep the clear. A copied hole
+                // writes texel 0, which shows as opaque black on the back buffer. Every other
+                // pixel shows the picture.
+                uint32_t expected = uncovered || invisible ? kClear : hole ? 0xFF000000u : kPicture;
                 // Only the first wrong pixel of each frame is reported, to keep the output short.
                 if (pixels[static_cast<size_t>(i)] != expected && wrong++ == 0)
                     ADD_FAILURE() << "pixel " << i << " of frame " << frame << ": " << std::hex
